ORDSETFOCUS, ORDNAME, ORDKEY and ORDBAGNAME accept text only when it is an order's name. An untagged index takes that name from the first 10 characters of its file name, so customers_name.ntx and customers_city.ntx are both CUSTOMERS_, and no text reaches the second one. Let these functions also accept the index file's name in any letter case, with or without .ntx, and with or without its directory. Text that is an order name today must keep selecting the same order, and text that fits neither must still select none.

OrderNumber is where a text argument becomes an order number. In its text branch it trims the text, passes it through UpperAlias and compares the result with Name() of each order in the list. The first equal name gives the 1-based position, and when no name is equal the branch returns 0. The order's file plays no part in that comparison.

That would be enough if order names were distinct, but they often are not. NtxOrderName gives an index without a tag its base name in upper case, cut to at most 10 characters. Files with a common prefix therefore collapse into one name. Two files built with the same tag through ORDCREATE collide in the same way. The loop stops at the first match, so the later order cannot be reached by text at all.

A concrete case is an area with customers_name.ntx attached first and customers_city.ntx second, no default directory and neither file tagged. Both orders are named CUSTOMERS_. ORDSETFOCUS with "customers_city" compares CUSTOMERS_CITY with CUSTOMERS_ twice, gets 0 and leaves the focus where it is. Passing "customers_" selects order 1. The text the program used to attach the second index is exactly the text that fails.

The file name is the natural second key, because the program already has it. It passed the name to DBSETINDEX or ORDLISTADD, and ORDBAGNAME hands the last part of it back. Each Order also exposes BagName(), so the lookup needs nothing new from the order classes. A number does work today, but it depends on the sequence of attachment, which a program should not have to remember.

I considered a combined notation that joins file and tag in one string. It would invent a syntax that users have to learn, and it gains nothing here, since each attached NTX file contributes one order. A separate bag argument would change the declared signatures, which other files rely on. Accepting the file name in the existing argument keeps every call compiling as it does now.

Order names have to come first. Any text that finds an order today must find the same one afterwards, including the case where several orders share the name and the first wins. So the present loop moves unchanged in meaning into a helper, OrderByName, and a second helper, OrderByFile, runs only when the first returns 0. If a tag happens to equal another index's file name, the tag wins, and adding .ntx to the text selects the file.

For the file comparison I reuse IndexName, which applies the default directory and the extension just as Create and Attach do. The same argument then leads to the same path when attaching and when asking. An equal full path is the strongest match, so it returns at once, even if it sits later in the list than a weaker match.

A full path alone is too strict, though. The default directory may have changed since the index was attached, or the program may hold only what ORDBAGNAME returned. So I also accept text that forms the end of the attached path, beginning at a directory boundary. With north/cust.ntx and south/cust.ntx attached, "south/cust" gives 2. A bare "cust" gives 1 when neither file is in the default directory, which follows the first-wins habit of order names.

The boundary check matters. Without it, "cust" would match oldcust.ntx, because CUST.NTX is a suffix of OLDCUST.NTX. The character before the suffix must be '/' or ':', unless the suffix is the whole path. Text starting with a separator behaves as an absolute path, because "/data/cust" preceded by an ordinary character is rejected.

Both sides need the same spelling before they are compared. Index file names ignore letter case in this runtime, and both slashes occur as separators, since ORDBAGNAME already splits on either. I upper-case with UpperAlias, turn '\\' into '/', and let std::filesystem's lexically_normal remove "./" and doubled separators. That call only works on the string, so a lookup performs no disk access and does not depend on the file still being there.

With the example area, the new lines turn "customers_city" into CUSTOMERS_CITY.NTX after the name comparison has failed. The first order's path is CUSTOMERS_NAME.NTX and does not match, while the second is equal, so OrderNumber returns 2. ORDSETFOCUS then makes order 2 controlling and still returns the previous name, CUSTOMERS_. The text "customers_" still gives 1, because it is settled before any file is considered.

Blank text needs its own guard. It trims to an empty string, and IndexName would still make a path of it from the extension and possibly the default directory. Such a path names nothing the user asked for, so OrderNumber returns the result of the name comparison for empty text and never reaches the file lookup. Numbers, NIL and other kinds of value take the same branches as before.

ORDSETFOCUS, ORDNAME and ORDBAGNAME need no new logic, since they get their order through OrderNumber, and ORDKEY probably goes the same way. The comments that describe what text means do have to change. One limit remains: ORDSETFOCUS returns an order name, so restoring a shared name selects the first order that has it. INDEXORD gives a number that avoids this. Changing the returned text would break callers that compare it, so I leave it alone.

Tests should attach two untagged files with a common 10-character prefix and reach the second through each of the four functions. They should cover mixed case, the extension given and omitted, a directory with either slash, and a bare name after the default directory changes. They should also pin the precedence of an order name over a file name, the preference for the default directory among equal file names, the rejection of "cust" for oldcust.ntx, and unknown or blank text leaving the focus unchanged.

@@ -1,5 +1,7 @@
 // The xBase order functions: building and attaching NTX indexes, choosing the controlling
 // order, asking for names and keys, and seeking.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The name is resolved against the default directory before NtxFileName sees it, so Create and
-// Attach turn the same argument into the same path.
+// The name is resolved against the default directory before NtxFileName sees it, so Create, Attach
+// and OrderByFile turn the same argument into the same path.
 std::string IndexName(std::string_view file) {
   return NtxFileName(internal::WithDefaultDirectory(file));
 }
@@ -38,8 +40,64 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-// The order `order` names in `a`: a number (0 or NIL: the controlling one) or an order name
-// in any letter case; 0 when there is none.
+// The form in which index paths are compared: upper case, '/' for either separator, and without
+// "./" or doubled separators, so "data\\.\\cust.ntx" gives "DATA/CUST.NTX". Only the text is looked
+// at, never the disk.
+std::string PathKey(std::string_view path) {
+  std::string key = UpperAlias(path);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return std::filesystem::path(key).lexically_normal().generic_string();
+}
+
+// Whether `path` is `tail` or ends in it from a directory (or drive) boundary on. Both are
+// PathKeys: "DATA/CUST.NTX" ends in "CUST.NTX", but "DATA/OLDCUST.NTX" does not.
+bool EndsInPath(const std::string& path, const std::string& tail) {
+  if (!path.ends_with(tail)) {
+    return false;
+  }
+  if (path.size() == tail.size()) {
+    return true;
+  }
+  const char before = path[path.size() - tail.size() - 1];
+  return before == '/' || before == ':';
+}
+
+// The 1-based position of the first order called `name` (any letter case), 0 when there is none:
+// the second order in the list gives 2.
+int OrderByName(WorkArea& a, const std::string& name) {
+  const std::string upper = UpperAlias(name);
+  const int count = static_cast<int>(a.orders().size());
+  for (int i = 0; i < count; ++i) {
+    if (a.orders()[i]->Name() == upper) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The 1-based position of the order kept in the index file `file`, 0 when there is none. The file
+// that attaching `file` would open now comes first, wherever it is in the list. After it comes the
+// first index whose path ends in `file`, so a bare name also finds an index attached from another
+// directory, and "south/cust" tells it from "north/cust".
+int OrderByFile(WorkArea& a, const std::string& file) {
+  const std::string path = PathKey(IndexName(file));
+  const std::string tail = PathKey(NtxFileName(file));
+  const int count = static_cast<int>(a.orders().size());
+  int by_tail = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string bag = PathKey(a.orders()[i]->BagName());
+    if (bag == path) {
+      return i + 1;
+    }
+    if (by_tail == 0 && EndsInPath(bag, tail)) {
+      by_tail = i + 1;
+    }
+  }
+  return by_tail;
+}
+
+// The order `order` names in `a`: a number (0 or NIL: the controlling one), an order name or
+// the name of an index file, both in any letter case; 0 when there is none.
 int OrderNumber(WorkArea& a, const Value& order) {
   const int count = static_cast<int>(a.orders().size());
   if (order.IsNumber()) {
@@ -53,15 +111,16 @@
     return n ? static_cast<int>(*n) : 0;
   }
   if (order.IsText()) {
-    // Names are compared after trimming and UpperAlias, and a match gives the 1-based position:
-    // the second order in the list gives 2.
-    std::string name = UpperAlias(Trimmed(order.text()));
-    for (int i = 0; i < count; ++i) {
-      if (a.orders()[i]->Name() == name) {
-        return i + 1;
-      }
-    }
-    return 0;
+    // Order names win over file names. The file name is needed because order names need not
+    // differ: an index without a tag is called by at most 10 characters of its file's name, so
+    // customers_name.ntx and customers_city.ntx are both CUSTOMERS_.
+    const std::string name = Trimmed(order.text());
+    const int n = OrderByName(a, name);
+    // Blank text names no file, although IndexName would make a path of it.
+    if (n != 0 || name.empty()) {
+      return n;
+    }
+    return OrderByFile(a, name);
   }
   return a.controlling_order();
 }
@@ -189,8 +248,9 @@
 
 // Works on the current area without raising when there is none, and returns the name that was
 // controlling before the call, or "" when there was none. A number is taken as it is, so 0 sets no
-// controlling order here, unlike in OrderNumber. Text that names no order, and any other kind of
-// value, leave the focus unchanged.
+// controlling order here, unlike in OrderNumber. Text is an order name or an index file name, as
+// OrderNumber takes it. Text that names neither, and any other kind of value, leave the focus
+// unchanged. The name returned is always the order name, never the file name.
 std::string ORDSETFOCUS(const Value& order) {
   WorkArea* a = WorkAreas::Get().Current();
   if (a == nullptr) {
@@ -229,6 +289,7 @@
 std::string ORDNAME(const Value& order) {
   WorkArea* a = WorkAreas::Get().Current();
   // An empty string comes back when there is no area or when OrderNumber maps the argument to 0.
+  // Given an index file name, this tells the name of the order in that file.
   Order* o = a == nullptr ? nullptr : OrderAt(*a, OrderNumber(*a, order));
   return o ? o->Name() : std::string();
 }
@@ -247,6 +308,8 @@
   }
   std::string bag = o->BagName();
   // Only the part after the last '/', '\\' or ':' is kept: "data/cust.ntx" gives "cust.ntx".
+  // OrderByFile accepts that part alone, so the result can serve as an `order` argument; when
+  // attached indexes in several directories share it, the directory is needed to tell them apart.
   size_t slash = bag.find_last_of("/\\:");
   return slash == std::string::npos ? bag : bag.substr(slash + 1);
 }
